A session file that the console or an editor did not close cleanly can have a SQLite write-ahead log or rollback journal beside it. `EmoDatabase::open` reads the main file alone, so changes that were saved but still sit in the log are missing, and a half-finished write is read as if it were whole. The engineer then sees old or mixed scenes and levels with no hint that anything is wrong. Opening such a session should give the contents SQLite itself would recover. The user's folder must stay untouched, and sessions without such leftovers should open as they do today.

`EmoDatabase::open` first opens the picked file through `PosixFile::forReading`, then hands `uri(file)` to `sqlite3_open_v2` with `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI`. That URI ends in `?immutable=1`, as the class documents. The immutable setting tells SQLite that nothing can change the file, so SQLite takes no locks and does not look for a journal beside it. This is what keeps the user's folder clean, and it is also the cause of the problem.

A SQLite database is not always complete in its main file. In write-ahead mode, committed pages go to a file with the suffix `-wal` and reach the main file only at a checkpoint. In rollback mode, the main file is changed in place and the old pages wait in a `-journal` file until the commit. If the writing program dies, or someone copies the folder while it runs, the main file alone is behind in the first case and possibly half changed in the second. The present `open` has no check for either case and returns a database that looks healthy.

Dropping the immutable setting is the obvious alternative, but it breaks the promise in the class comment. An ordinary read of a write-ahead database needs a shared-memory file next to it, and rolling back a hot journal writes to the main file. Both would happen in the engineer's folder, which may also be read-only media. Refusing such sessions would be simpler, yet the data needed to recover them is right there, and SQLite knows how to use it.

So I let SQLite do the recovery on a private copy. When a journal holds changes, `open` makes a scratch directory, copies the main file and its journals there under matching names, and opens the copy read-write once to settle them. The existing immutable, read-only open then runs on the settled copy instead of the original. I write no parser for the log format, because SQLite already checks frames and headers and ignores an invalid tail.

To settle the copy I run `PRAGMA journal_mode=DELETE`. The pragma has to read the schema first, and that read makes SQLite roll back a hot journal or load the log. Leaving write-ahead mode then checkpoints the log into the main file and removes it. The pragma can report the old mode as a row instead of returning an error, so its return code is not enough. After closing the connection I therefore check that no journal beside the copy still holds changes, and `open` returns `std::nullopt` if one does.

The test for a journal that matters is its first byte. SQLite's persistent journal mode leaves the file in place after a commit and zeroes its header, and truncate mode leaves it empty. Neither holds anything to recover. A live rollback journal starts with 0xD9 and a write-ahead log starts with 0x37, so a nonzero first byte covers both kinds. The same rule has to serve for the check after settling, because SQLite can leave a zeroed journal where it is, and a check on size alone would reject a good copy.

Take `/tmp/show.emo` in write-ahead mode, where a scene was renamed from "Intro" to "Opening" and the rename is only in `/tmp/show.emo-wal`. Today `uri` yields `file:///tmp/show.emo?immutable=1`, the log is not consulted, and a query returns "Intro". With the change, the first byte of the log is 0x37, both files are copied, the checkpoint moves the page into the copy, and the query returns "Opening". The original and its log are only read.

If the same file has an empty `show.emo-wal`, or a `show.emo-journal` whose first byte is 0, no scratch directory is made and SQLite opens the original by the same URI as now. That is also the path for a session with no neighbours, which is probably the usual case, so the added cost there is two failed opens. A neighbour that exists but cannot be read counts as absent, which keeps the present result for that session.

The location of the journals needs some care. SQLite resolves symbolic links before it names them, so they sit beside the real file and not beside a link the engineer may have picked. I build their names from `std::filesystem::canonical`, falling back to the given path if that fails. The copies have a fixed base name, which is harmless because neither journal format records the name of its own database.

Copying goes through `PosixFile` rather than `std::filesystem::copy_file`. The main file is already open in `held`, and `forReading` gives the journals the same protection from waiting on a FIFO or a lease that the comment in `open` asks for. Failures to create the directory, read or write all surface as `std::system_error`, including the `filesystem_error` from `temp_directory_path`, so the existing catch clause turns them into `std::nullopt`. I prefer that to falling back to the original, since by then I know its rows are not the current ones.

The scratch directory can go as soon as `open` returns. SQLite opens the main file during `sqlite3_open_v2`, and on POSIX an unlinked file stays readable through its descriptor, so the `EmoDatabase` keeps working without a new member in the class. `mkdtemp` gives the directory to the current user alone. The settling connection gets the same defensive and untrusted-schema settings as the final one, so I move those two calls into one function, and the read-only check stays in `open`. A program that is still writing while the copy is made can still produce a mixed state, as it can for a direct immutable read now.

Tests should build a write-ahead session, keep its writer open without a checkpoint, copy both files elsewhere and check that `open` on the copies sees the last commit. A second test should do the same with a hot rollback journal and expect the state before the interrupted transaction. Both should compare the folder's file names and bytes before and after, and one case should go through a symbolic link. A zeroed journal header should leave the result as it is today. The expectations on `uri` probably need no change, since that function stays the same.

@@ -1,11 +1,16 @@
 #include "console/EmoDatabase.hpp"
 
+#include <fcntl.h>
 #include <sqlite3.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "support/PosixFile.hpp"
 #include "support/UTF8.hpp"
@@ -13,12 +18,88 @@
 namespace tickwell {
 
 namespace {
+
+// A new directory only this user can enter, removed with all it holds when dropped.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::string name = (std::filesystem::temp_directory_path() / "emo-XXXXXX").native();
+        if (!::mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), name);
+        path_ = name;
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Copies what is left to read of `from` into the new file `to`.
+void copyTo(const std::filesystem::path& to, PosixFile& from) {
+    PosixFile copy(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+    std::vector<std::uint8_t> buffer(1 << 16);
+    while (const std::size_t count = from.readFully(buffer)) copy.writeAll({buffer.data(), count});
+    copy.close();
+}
 
 // The characters a URL path may hold unencoded, less "?", "#" and "%", which SQLite would
 // otherwise read as the start of the query, of the fragment, or of an escape.
 bool allowedInPath(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The write-ahead log and the rollback journal, named after the database they belong to.
+constexpr const char* journalSuffixes[] = {"-wal", "-journal"};
+
+// SQLite keeps journals beside the real file, not beside a link to it.
+std::filesystem::path journalOf(const std::filesystem::path& file, const char* suffix) {
+    std::error_code error;
+    std::filesystem::path journal = std::filesystem::canonical(file, error);
+    if (error) journal = file;
+    journal += suffix;
+    return journal;
+}
+
+// A journal SQLite is done with is missing, empty, or has its header zeroed. One that cannot be
+// read counts as missing.
+bool holdsChanges(const std::filesystem::path& journal) {
+    try {
+        std::uint8_t first = 0;
+        return PosixFile::forReading(journal).readFully({&first, 1}) == 1 && first != 0;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+bool hasPendingJournal(const std::filesystem::path& file) {
+    for (const char* suffix : journalSuffixes) {
+        if (holdsChanges(journalOf(file, suffix))) return true;
+    }
+    return false;
+}
+
+// A crafted file must not be able to run functions from its views or triggers, nor let SQL
+// change the file's structure.
+bool distrustFile(sqlite3* db) {
+    return sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr) == SQLITE_OK &&
+           sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr) == SQLITE_OK;
+}
+
+// Has SQLite bring the log's commits into `copy`, or roll an unfinished write back. The pragma
+// may keep the old mode without an error, so the journals are looked at again afterwards.
+bool settleJournals(const std::filesystem::path& copy) {
+    sqlite3* db = nullptr;
+    const bool settled = sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                         distrustFile(db) &&
+                         sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return sqlite3_close(db) == SQLITE_OK && settled && !hasPendingJournal(copy);
 }
 
 }  // namespace
@@ -52,22 +133,33 @@
     // first, without waiting; while it stays open no new lease can be taken, so SQLite's open
     // finds none.
     std::optional<PosixFile> held;
+    // An immutable open ignores journals, so a file with changes still in one is read from a
+    // settled copy. The copy may be unlinked on return: SQLite has it open by then.
+    std::optional<ScratchDirectory> scratch;
+    std::filesystem::path source = file;
     try {
         held.emplace(PosixFile::forReading(file));
+        if (hasPendingJournal(file)) {
+            scratch.emplace();
+            source = scratch->path() / "session.emo";
+            copyTo(source, *held);
+            for (const char* suffix : journalSuffixes) {
+                const std::filesystem::path journal = journalOf(file, suffix);
+                if (!holdsChanges(journal)) continue;
+                PosixFile from = PosixFile::forReading(journal);
+                copyTo(journalOf(source, suffix), from);
+            }
+            if (!settleJournals(source)) return std::nullopt;
+        }
     } catch (const std::system_error&) {
         return std::nullopt;
     }
     sqlite3* handle = nullptr;
-    const int opened = sqlite3_open_v2(uri(file).c_str(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    const int opened = sqlite3_open_v2(uri(source).c_str(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     std::unique_ptr<sqlite3, Close> db(handle);
     if (opened != SQLITE_OK || !db) return std::nullopt;
-    // A crafted file must not be able to run functions from its views or triggers, nor let SQL
-    // change the file's structure; and the handle must really be read-only.
-    if (sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr) != SQLITE_OK ||
-        sqlite3_db_config(db.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr) != SQLITE_OK ||
-        sqlite3_db_readonly(db.get(), "main") != 1) {
-        return std::nullopt;
-    }
+    // The handle must really be read-only.
+    if (!distrustFile(db.get()) || sqlite3_db_readonly(db.get(), "main") != 1) return std::nullopt;
     return EmoDatabase(std::move(db));
 }
 
